When the sector next to a patch is not loaded, the patch's last row or column of water vertices reads level 0 over ground 0, so a lake above level 0 slopes down to 0 across its final cell. The water surface should instead stay at the sector's own level right up to that edge. Borders between patches of one sector must keep their present levels, and so must edges where the neighbour has real values. A neighbour cell with level 0 over ground 0 may count as not loaded, since the two read the same. Which patches have water must not change.

`UpdatePatchWater` fills a 129 x 129 grid of levels for a patch that owns 128 x 128 cells. The extra row and column come from the next patch, or from the next sector when the patch lies at the sector's far edge. The loop takes whatever `CellWaterLevel` returns for those cells. The comment above it already says that a sector that is not loaded reads as level 0 over ground 0.

That reading is kept out of the decision whether the patch is wet, because the `u < p && v < p` test ignores the extra row and column. It is not kept out of the surface itself, since the same value is stored in `levels`. The result is a sheet of water that bends down to 0 in its last cell, at the place where the loaded terrain ends.

Take a sector of 512 cells a side with water at level 30, and its patch at column 3, so `bx` is 384. At `u` = 128 the cell asked for is x = 512, one past the sector. With the neighbour missing, the present line stores 0 there while `u` = 127 stores 30, so the surface falls 30 units within one cell. With the change, the reading of level 0 over ground 0 is recognised, x is clamped to 511 and 30 is stored. If the neighbour is loaded with level 28, both versions store 28.

`TerrainCells` has no query for whether a sector is loaded, so the readings are the only evidence available here. I therefore require both level and ground to be exactly 0 before I replace anything. A loaded neighbour with level 0 over ground 5 keeps its 0. A loaded neighbour whose cell really is level 0 over ground 0 cannot be told apart from a missing one, and there the edge takes this sector's level. I accept that: the cost is a step at the sector border where there was a steep slope, and only where the two levels differ.

The substitution must be limited to cells outside the sector. Inside it, a cell with level 0 over ground 0 is a real value, and a patch border there has to match the first row or column of the patch beyond it. So the helper returns the plain level at once when neither coordinate exceeds `last`, the sector's last cell index. The wet test only looks at the patch's own cells, which all lie inside the sector, so it sees the same levels as before and the same patches get water.

For the replacement level I considered copying the patch's own entry at `u` = 127 or `v` = 127. That goes wrong where two patches meet at the sector edge: the lower one would take its corner from its own last cell, while the upper one would take the same vertex from its own first cell, and the two could differ. Clamping the cell coordinates to the sector gives both patches the same cell, so they agree. It also matches the way cells beyond the outer edge of the world's grid are resolved, which is by clamping.

The extra work is small. Only cells past the sector's edge that read level 0 cost a second lookup, and a patch has at most 257 cells in its extra row and column. `Init` and `Rebuild` receive the same `levels` array as before, so the new edge reaches both a newly made surface and a refilled one. The surface's bounds and mean height are derived from these heights, so they probably stop being pulled towards 0 at such edges. If the neighbour is loaded later, its own levels appear when the patch's water is next rebuilt, just as they do today.

A test should build a sector whose fake cells return 0 for both level and ground beyond its side, with a constant positive level inside, and check that the edge no longer pulls the surface's minimum height down to 0. A second case should give the neighbour level 0 over non-zero ground and expect that 0 to be kept. A third should put a cell of level 0 over ground 0 on a patch border inside the sector and expect it unchanged.

@@ -1,5 +1,7 @@
 // The water surfaces of a sector's patches: built from the cells' water
 // levels with each rewrite of a patch, and listed where the camera sees them.
+// At an edge whose neighbouring sector is not loaded a surface keeps its own
+// sector's level.
 #include "terrain/patches/terrain_sector.h"
 
 #include "core/error_reporter.h"
@@ -8,7 +10,30 @@
 #include "terrain/patches/terrain_cells.h"
 #include "terrain/patches/terrain_geometry.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The level of the water surface at a cell; last is the index of the sector's
+// last cell a side. Inside the sector, and in a loaded neighbour, this is the
+// cell's own level. A cell past the sector that reads as level 0 over ground 0
+// is taken as not loaded and gets the level of the sector's nearest cell, so
+// that the surface does not drop to 0 along that edge. The cell is clamped to
+// the sector, not to the patch: two patches that share a vertex on the edge
+// then give it the same level.
+float SurfaceLevel(const TerrainCells& cells, int32_t x, int32_t z, int32_t last)
+{
+    const float level = cells.CellWaterLevel(x, z);
+    if (x <= last && z <= last)
+        return level;
+    const bool loaded = level != 0.0f || cells.CellHeight(x, z) != 0.0f;
+    if (loaded)
+        return level;
+    return cells.CellWaterLevel(std::min(x, last), std::min(z, last));
+}
+
+}  // namespace
 
 void DXTerrainSector::UpdatePatchWater(int32_t column, int32_t row)
 {
@@ -18,12 +43,14 @@
     // Entry u x 129 + v: cell (bx + u, bz + v). Only the patch's own cells
     // decide whether it has water: the last row and column belong to the
     // next patch, or to a sector that may not be loaded (read as level 0
-    // over ground 0).
+    // over ground 0). Where that sector is not loaded, the entry is the level
+    // of this sector's nearest cell instead.
+    const int32_t last = sector->CellsPerSide() - 1;
     std::vector<float> levels(static_cast<size_t>(side) * side);
     bool wet = false;
     for (int32_t u = 0; u < side; ++u)
         for (int32_t v = 0; v < side; ++v) {
-            const float level = sector->CellWaterLevel(bx + u, bz + v);
+            const float level = SurfaceLevel(*sector, bx + u, bz + v, last);
             levels[static_cast<size_t>(u) * side + v] = level;
             if (u < p && v < p)
                 wet = wet || sector->CellHeight(bx + u, bz + v) <= level;
